DBLookupComboBox spells out two of its rules for the waiting match twice. The key and wheel handlers each repeat the same steps that make a row change count as a move of the match, not as a pick. The enabled-change and focus-out handlers each repeat the test and the call that bring the last choice back in a disabled box. If one copy changes without its twin, the same box behaves differently depending on the event. State each of these two rules once in this source file. What the cashier sees and the class interface stay as they are.

The closed box treats a key press and a wheel turn alike. In keyPressEvent, after the null-value key has been dealt with, the code calls list_.needRows(), sets moving_, passes the event to QComboBox and clears moving_. wheelEvent contains the same four statements, and only the base-class handler differs. The order matters: the rows have to be there before QComboBox looks for the next one, and moving_ has to be true exactly while the base class works, because that flag makes a row change a move of the match instead of a pick.

The second repeated rule concerns a box that is disabled while a match still waits for confirmation. changeEvent tests waiting_ and calls applyKey(key_) when the box has just become disabled. focusOutEvent does the same when a disabled box loses the focus. Both mean that the unconfirmed match is dropped and the last choice is shown again, but a reader has to compare the two branches to see that they agree. Nothing is wrong with either result today. The weakness is that a later correction to one handler can easily miss the other.

The header does not change with this work, so I cannot add private member functions. That leaves helpers in the unnamed namespace that already holds confirmsMatch. For the disabled box the public interface is enough: matchWaits() returns waiting_, keyValue() returns key_, and setKeyValue() shows the row of a key without counting as a pick and drops a waiting match. A free function dropMatch that takes the box can therefore express the whole rule, including the test, and both handlers shrink to a plain else branch.

For the keys and the wheel, the base-class handlers are protected, so a free function cannot call them itself. I let the member functions pass the call in as a lambda, which is written inside the class and so has the access it needs. The template moveMatch takes the list, a reference to the flag and that lambda. A scope guard would also work, but it would clear the flag when an exception passes through, which the present code does not do. I prefer to keep the sequence exactly as it stands, and the function is shorter than a guard class.

Take a wheel turn over a closed box. Under the present lines the rows are made available, moving_ goes from false to true, QComboBox::wheelEvent runs, and moving_ is false again. Under the new lines moveMatch performs the same four steps in the same order on the same member, because the flag is passed by reference. Passing it by value would be the one serious mistake here: the code would still compile, but each wheel step would then count as a pick.

Now take a box whose last pick has key 5, with a match for another row waiting, and disable it. At present changeEvent finds waiting_ true and calls applyKey with 5. Afterwards dropMatch finds matchWaits() true and calls setKeyValue with 5, so the box shows the row of key 5 again. If no match waits, neither version touches the shown row. keyValue() returns a copy, so the key passed on no longer refers to the member that is being assigned, which is harmless.

The enabled branches stay apart on purpose. changeEvent reads rows ahead when the box becomes usable, while focusOutEvent confirms the match, and these are different actions. The null-value key also stays in front of moveMatch, because it calls pickRow(-1) while moving_ is not set by this handler and so has to count as a choice. Moving that check inside the helper would turn the emptied choice into a match that waits.

A test should pin down the behaviour and not the helpers. Down and a wheel step in a closed box should each leave keyValue() unchanged, emit no picked() and make matchWaits() true when the shown row differs from the chosen one. Disabling the box at that point should bring back the row of the old key, again without picked(), and matchWaits() should then be false. The same checks should hold whether or not the box has the focus when it is disabled.

@@ -20,6 +20,25 @@
         default:
             return false;
     }
+}
+
+// Drops a match still waiting for confirmation: the box shows its last choice again, and no
+// pick runs. Nothing happens when no match waits.
+void dropMatch(DBLookupComboBox& box) {
+    if (box.matchWaits()) {
+        box.setKeyValue(box.keyValue());
+    }
+}
+
+// Runs `handle`, QComboBox's own handling of a key or of the wheel, with `moving` set, so that
+// a row it activates is a move of the match and not a pick. The rows it looks through are
+// there before it starts.
+template <typename Handle>
+void moveMatch(const LookupList& list, bool& moving, Handle handle) {
+    list.needRows();
+    moving = true;
+    handle();
+    moving = false;
 }
 
 }  // namespace
@@ -148,8 +167,8 @@
     if (event->type() == QEvent::EnabledChange) {
         if (isEnabled()) {
             list_.readRowsAhead();
-        } else if (waiting_) {
-            applyKey(key_);  // a box closed by a step shows its choice again
+        } else {
+            dropMatch(*this);  // a box closed by a step shows its choice again
         }
     }
     QComboBox::changeEvent(event);
@@ -170,8 +189,8 @@
     }
     if (isEnabled()) {
         confirmMatch();
-    } else if (waiting_) {
-        applyKey(key_);
+    } else {
+        dropMatch(*this);
     }
 }
 
@@ -190,17 +209,11 @@
         event->accept();
         return;
     }
-    list_.needRows();
-    moving_ = true;
-    QComboBox::keyPressEvent(event);
-    moving_ = false;
+    moveMatch(list_, moving_, [this, event] { QComboBox::keyPressEvent(event); });
 }
 
 void DBLookupComboBox::wheelEvent(QWheelEvent* event) {
-    list_.needRows();
-    moving_ = true;
-    QComboBox::wheelEvent(event);
-    moving_ = false;
+    moveMatch(list_, moving_, [this, event] { QComboBox::wheelEvent(event); });
 }
 
 }  // namespace zur::ui
